When several objects share a name or tag, or several active buttons are bound to the same handler, a selector reaches only the first of them. Two scene roots of the same name are worse off: the second has no path at all. Class selectors already take `#k`. Let `name:`, `tag:`, `button:` and path steps take it too, counting from 0 in scene order, so play scripts can name the object they mean. When matches exist but k is past them, the error should say how many there are. Selectors that find an object today must keep finding the same one, including names that contain a `#`.

The four non-class selector forms all settle on the first match and give no way to ask for another. `base()` hands `name:` and `tag:` straight to `find_by_name` and `find_with_tag`, which return the first active object in scene order. `by_button()` stops its walk at the first active button that `bound_to` accepts. `by_path()` breaks out of the loop over the roots at the first root whose name equals the step.

Below a root there is a partial way out, because a step that is not a child's name is tried as an index through `child(i)`. That index counts every child, so it shifts when an unrelated sibling is placed before the wanted one. For roots even that is missing: the first step is matched by name only, so a second root called Crate cannot be reached by path.

Class selectors already have an answer, `Class#k` with k counted from 0 in scene order, and play scripts probably use it. Reusing that notation means nobody has to learn a second one. The suffix is also easy to tell apart from the child steps, which begin with a slash.

The main danger is that `#` is an ordinary character in a name or tag. An object may really be called "Crate#1", and `name:Crate#1` finds it today. So in `base()` I try the whole text first and read the suffix as a number only when that lookup finds nothing. In `by_path()` the number is likewise the last resort, after the full name and, below a root, after the child index. A selector that resolves today therefore never reaches the new code in those forms.

For the same reason I don't route these forms through `split_class()`. It splits at the first `#` and treats anything but a number after it as an error, which suits class names but not free text. The new `take_number()` looks at the last `#` and leaves the text whole when no number follows or nothing stands before it. "Crate#", "Crate#x" and "#2" therefore stay plain text and give the same "no active object named" message as now.

Take a scene Main with three active objects tagged Enemy. Under the present lines, `tag:Enemy#1` calls `find_with_tag("Enemy#1")`, gets null and reports `no active object tagged "Enemy#1"`. Under the new lines that lookup still comes first and still fails, then the text splits into "Enemy" and 1, and the second active Enemy in scene order is returned. `tag:Enemy#5` finds nothing and reports `Enemy#5: scene Main has 3 active objects tagged "Enemy"`, which tells the script's author what range is valid.

I keep the old wording when there is no match at all. If no active object is tagged Enemy, `tag:Enemy#5` still says `no active object tagged "Enemy#5"`, because the author may have meant a literal tag and a count of zero would say less. The choice depends on `seen`, which `nth_active()` fills with the number of matches it passed. When the function returns null the walk has covered the scene, so `seen` is the full count.

Buttons need the suffix taken off before the parentheses are examined. Today `button:Menu.Open(3)#1` is refused, because the text ends in '1' and not in ')'. With the number removed first, what remains is `Menu.Open(3)`, whose argument is still the single character at position 10, and k is 1. A `#` inside the argument is safe: in `Menu.Open(a#1)` the last `#` is followed by "1)", which is not a number, so the argument stays "a#1".

No literal lookup comes first for buttons. The part after the dot is a handler name and the part before it a class name, and neither can sensibly end in `#` and digits. Without a suffix, `k.value_or(0)` asks for match 0, which is the button that the present walk stops at. The two existing format errors still quote the full original text.

Counting has to agree with what the bare form finds, so that `tag:Enemy#0` and `tag:Enemy` name the same object. The scene's name and tag queries look at active objects only, and the button walk already tests `active_in_hierarchy()`, so `nth_active()` applies that test for all three. Whether the scene's own queries also leave out objects waiting to be destroyed still has to be checked; if they do, the helper should do the same.

Paths are different on purpose. The present root loop ignores whether an object is on, and a path often serves to reach something switched off. A numbered step therefore counts all siblings of that name, on or off. With two roots named Crate, `/Crate#1` fails today with `no object /Crate#1 in scene Main` and afterwards gives the second root. `/Crate#4` then reports `/Crate#4: scene Main has 2 objects /Crate`. One loop covers both levels, because `children()` and `roots()` return the same vector type.

I considered refusing an ambiguous name or tag, as the class form refuses a bare class name with several matches. That would break scripts that rely on the first match, and it contradicts the documented meaning of these selectors. I also considered gathering all matches into a vector, as `components_of` does, but a counter is enough for both the result and the message, and it lets the walk stop at the object it wants.

The `error` string needs care, since a caller may look at it after a success. I write it only on the way to returning null, as the present code does, so a numbered lookup that succeeds after the literal one failed leaves no stale text behind. The new helpers are free functions beside `split_class()`, so the class declaration does not change. The comment in `by_path()` about "no fallback to a number" would mislead once `#k` exists, so it now speaks of a child index.

Tests should pin down that `#0` equals the bare selector for each form, and that `#1` gives the second match with an inactive one between the two skipped for tags, names and buttons but counted in paths. They should also cover an object literally named "Crate#1" winning over the second Crate, a button argument containing `#`, and the error texts for k past the end and for no match at all. One case should add a child step after a number, such as `tag:Enemy#1/0`, which probably works unchanged because the steps are split off before the prefix is looked at.

@@ -5,6 +5,9 @@
  * through by_class(), field() and component(), each passing the inner error on unchanged. base(),
  * by_path() and by_button() use the scene pointer without testing it, so they rely on object()
  * having done so. Nothing is cached: each call looks the scene up afresh.
+ *
+ * A #k after a name, a tag, a button's handler or a path step picks the k-th match, from 0, as it does
+ * after a class; without it these forms take the first. It stands before any /N steps: "tag:Enemy#1/0".
  */
 #include "selector.hpp"
 
@@ -38,6 +41,55 @@
         return true;
     });
     return out;
+}
+
+// Reads a #k at the end of `text`: returns k and cuts `text` down to what stands before it. With no
+// number after the last '#', or nothing before it, `text` stays whole and the result is nullopt. That
+// is no error, unlike in split_class(), because names and tags may hold a '#' of their own.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    const auto hash = text.rfind('#');
+    std::size_t k = 0;
+    if (hash == std::string_view::npos || hash == 0 || !parse_index(text.substr(hash + 1), k))
+        return std::nullopt;
+    text = text.substr(0, hash);
+    return k;
+}
+
+// The k-th active object, in scene order, that `match` accepts. On null, `seen` is how many there are.
+template <class Match>
+GameObject* nth_active(Scene& scene, std::size_t k, std::size_t& seen, const Match& match) {
+    GameObject* found = nullptr;
+    seen = 0;
+    scene.for_each([&](GameObject& o) {
+        if (!o.active_in_hierarchy() || !match(o) || seen++ != k) return true;
+        found = &o;
+        return false;
+    });
+    return found;
+}
+
+// The message for a #k past the last match.
+std::string too_few(std::string_view selector, const Scene& scene, std::size_t count,
+                    const std::string& what) {
+    return std::string(selector) + ": scene " + scene.name() + " has " + std::to_string(count) + " " + what;
+}
+
+// Reads `text` as "T#k" and gives the k-th active object whose `value` (its name or tag) is T. `how`
+// is the word for messages: "named" or "tagged".
+GameObject* find_numbered(Scene& scene, std::string_view text,
+                          const std::string& (GameObject::*value)() const, const std::string& how,
+                          std::string& error) {
+    std::string_view wanted = text;
+    std::size_t seen = 0;
+    if (const auto k = take_number(wanted)) {
+        const auto match = [&](const GameObject& o) { return (o.*value)() == wanted; };
+        if (GameObject* o = nth_active(scene, *k, seen, match)) return o;
+    }
+    if (seen == 0)
+        error = "no active object " + how + " \"" + std::string(text) + "\"";
+    else
+        error = too_few(text, scene, seen, "active objects " + how + " \"" + std::string(wanted) + "\"");
+    return nullptr;
 }
 
 // Splits "Class#k" into the class and k (nullopt when there is no #k).
@@ -198,7 +250,7 @@
         const std::string_view part = rest.substr(0, slash);
         GameObject* next = nullptr;
         // A null `current` marks the first step, which is matched against the scene's roots by
-        // name only, with no fallback to a number.
+        // name only, with no fallback to a child index.
         if (!current) {
             for (const auto& r : scene->roots())
                 if (r->name() == part) {
@@ -212,8 +264,22 @@
             if (!next && parse_index(part, i)) next = current->child(i);
         }
         if (!next) {
-            error = "no object " + walked + "/" + std::string(part) + " in scene " + scene->name();
-            return nullptr;
+            // Last, "Crate#1" is the second Crate among the siblings, on or off. An object whose whole
+            // name is "Crate#1" has been found above.
+            std::string_view name = part;
+            std::size_t seen = 0;
+            if (const auto k = take_number(name))
+                for (const auto& o : current ? current->children() : scene->roots())
+                    if (o->name() == name && seen++ == *k) {
+                        next = o.get();
+                        break;
+                    }
+            if (!next) {
+                const std::string at = walked + "/" + std::string(part);
+                error = seen == 0 ? "no object " + at + " in scene " + scene->name()
+                                  : too_few(at, *scene, seen, "objects " + walked + "/" + std::string(name));
+                return nullptr;
+            }
         }
         walked += "/" + std::string(part);
         current = next;
@@ -225,18 +291,22 @@
 }
 
 GameObject* Selectors::by_button(std::string_view text, std::string& error) const {
-    std::string_view call = text;
+    // The #k comes off first, so that the ')' is last again. A '#' inside the argument is safe: in
+    // "Menu.Open(a#1)" it is followed by "1)", which is no number.
+    std::string_view binding = text;
+    const auto k = take_number(binding);
+    std::string_view call = binding;
     std::optional<std::string> arg;
-    if (auto open = text.find('('); open != std::string_view::npos) {
-        if (text.back() != ')') {
+    if (auto open = binding.find('('); open != std::string_view::npos) {
+        if (binding.back() != ')') {
             error = "expected button:Class.Handler(ARG), found \"button:" + std::string(text) + "\"";
             return nullptr;
         }
         // For "Menu.Open(3)" the size is 12 and open is 9, so the argument is the one character at
         // position 10. "Menu.Open()" gives an empty string, which is kept apart from no
         // parentheses at all, where `arg` stays unset and bound_to() gets a null pointer.
-        arg = std::string(text.substr(open + 1, text.size() - open - 2));
-        call = text.substr(0, open);
+        arg = std::string(binding.substr(open + 1, binding.size() - open - 2));
+        call = binding.substr(0, open);
     }
     const auto dot = call.find('.');
     if (dot == std::string_view::npos) {
@@ -245,18 +315,18 @@
     }
     const std::string_view cls = call.substr(0, dot);
     const std::string_view handler = call.substr(dot + 1);
-    GameObject* found = nullptr;
-    // Returning false ends the walk, so the first matching button in scene order wins; inactive
-    // ones are passed over.
-    engine_.scene()->for_each([&](GameObject& o) {
-        if (auto* b = o.get_component<Button>();
-            b && o.active_in_hierarchy() && b->bound_to(cls, handler, arg ? &*arg : nullptr)) {
-            found = &o;
-            return false;
-        }
-        return true;
+    Scene& scene = *engine_.scene();
+    std::size_t seen = 0;
+    // Without #k the first matching button in scene order wins; inactive ones are passed over and
+    // not counted.
+    GameObject* found = nth_active(scene, k.value_or(0), seen, [&](const GameObject& o) {
+        const auto* b = o.get_component<Button>();
+        return b && b->bound_to(cls, handler, arg ? &*arg : nullptr);
     });
-    if (!found) error = "no active button bound to " + std::string(text);
+    if (!found)
+        error = seen == 0 ? "no active button bound to " + std::string(text)
+                          : too_few("button:" + std::string(text), scene, seen,
+                                    "active buttons bound to " + std::string(binding));
     return found;
 }
 
@@ -266,14 +336,14 @@
     // The prefixes are tested before the class form, which takes whatever is left. The substr
     // offsets are the prefix lengths and must change along with them.
     if (s.starts_with("name:")) {
-        GameObject* o = scene->find_by_name(s.substr(5));
-        if (!o) error = "no active object named \"" + std::string(s.substr(5)) + "\"";
-        return o;
+        // The whole text is tried before its #k is read as a number, so an active object really
+        // named "Crate#1" is still found by that name. Tags work the same way.
+        if (GameObject* o = scene->find_by_name(s.substr(5))) return o;
+        return find_numbered(*scene, s.substr(5), &GameObject::name, "named", error);
     }
     if (s.starts_with("tag:")) {
-        GameObject* o = scene->find_with_tag(s.substr(4));
-        if (!o) error = "no active object tagged \"" + std::string(s.substr(4)) + "\"";
-        return o;
+        if (GameObject* o = scene->find_with_tag(s.substr(4))) return o;
+        return find_numbered(*scene, s.substr(4), &GameObject::tag, "tagged", error);
     }
     if (s.starts_with("button:")) return by_button(s.substr(7), error);
     return by_class(s, error);
